SplitRegionByLine promises the pieces left of the line in out1 and those right of it in out2. Today a piece that the line does not run along, such as a separate part of the region, always counts as left, even when it lies far to the right. Such a piece should go to the side of the line on which it lies, judged beyond the line's ends as if the line ran straight on. A line that passes between separate parts without touching them should therefore separate them and return TRUE. Pieces that the line borders should keep their present side.

SplitRegionByLine cuts the region into faces and gives each one to the left or the right of the line's direction. It decides by comparing the face's share of two thin strips, one along each side of the line: `share(strips[0], face) >= share(strips[1], face)` means left. That works for a face that borders the line, because one of the strips then lies mostly inside it.

The trouble is the face that neither strip reaches. Both shares are 0, the `>=` holds, and the face becomes left. The present comment says so openly: equal shares count as left, "and that includes a face that neither strip reaches". This is a default and not a decision, because nothing in the comparison looks at where the face lies.

The strips are also very thin. Their width is the larger extent of region and line times 1e-4, so for an extent of 30 it is 0.003. Any part of a region that is separate from the part being cut will normally lie outside them. Regions can hold several separate rings, so this is an ordinary input and not an exotic one.

Take a region of two squares, one from (0, 0) to (10, 10) and one from (20, 0) to (30, 10), and a line going up from (5, -1) to (5, 11). The first square splits correctly at x = 5. The second square lies wholly to the right of the line, but both of its shares are 0, so it lands in out1 together with the left half. The caller gets a left result that reaches to x = 30.

Now move the line to run from (15, -1) to (15, 11), between the squares. Both squares have shares of 0, both count as left, the right side stays empty, and the function returns FALSE. The line separates the two parts cleanly, yet the answer is the same as if it passed outside the whole region.

I could make the strips wider so that they reach more faces. That only moves the limit, and it harms the faces that are decided well now: a wide strip along a bent line overlaps itself and reaches past neighbouring faces. The thin strip is a good test for a bordering face, so I keep it, and I use a different test only where both shares are 0.

The second test asks on which side of the nearest segment a point of the face lies. The loop already has such a point, `inner`, which it uses to check that the face belongs to the region. A face never crosses the line, because the faces come from the outline noded with it, so one interior point can speak for the whole face. The exception is a face that reaches round an end of the line, and there any single answer is a convention.

For the nearest segment I compute the foot of the point on each segment and the signed offset from the segment's straight extension, positive on the left. For the point (25, 5) and the line at x = 5, the foot is (5, 5), the gap is 20 and the offset is -20, so the face is right and the second square goes to out2. For the line at x = 15, the point (5, 5) gives an offset of 10 and (25, 5) gives -10, so the squares go to out1 and out2 and the result is TRUE.

Corners need care. When the nearest place is a vertex, the two segments that meet there are equally near and may disagree about the side. With the line (0, 0), (10, 0), (0, 10) and the point (12, 1), the first segment gives an offset of 1 and the second about -2.12. The point lies outside the sharp left bend, which is the right side, so the segment with the larger absolute offset has the correct sign. I use that as the tie rule.

The tie rule relies on both gaps being exactly equal. I therefore copy the end point itself as the foot when the projection falls at or past an end, and do not compute it from the direction. Both segments then measure the distance to the same coordinates. Segments of zero length have no direction, so they are skipped.

Beyond the ends of the line, the nearest place is the first or last point, and the offset is taken from the extension of that end segment. This matches the idea that the line runs straight on. A point exactly on the extension has an offset of 0 and stays left, which follows the existing convention for ties. If the coordinates of `inner` cannot be read, the face also stays left, as it does today.

Faces with a share above 0 keep the present comparison, including equal shares above 0, so a region that the line simply cuts across gets the same sides as before. One consequence is worth stating: a line lying along the edge of one part, with another part elsewhere, could return TRUE today only because the distant part defaulted to left. It now returns FALSE when both parts really lie on the right, which is what the contract about pieces on both sides asks for. The network service-area code branches on this return value, so whether it ever passes separate parts still has to be checked.

The cost is small. Only faces without a share walk the line's segments, and each step is plain arithmetic. The comments need to change with the behaviour: the one on the function should say how a distant face is placed, and the one on the strips should limit their claim to the faces that the line borders.

A test should pin down the two-square region with the line at x = 5 and at x = 15, and also with the line reversed, which must swap the outputs. A further case should place a separate part outside a sharp bend, to hold the tie rule. A single square with the line wholly beside it must still return FALSE with both outputs unchanged, because its only face falls on one side.

@@ -4,7 +4,7 @@
  * and counts per ring before they reach the caller's geometry. PreparedRegion serves repeated
  * tests against one region: its constructor builds the prepared form once, and the relation test
  * reads it on each call. The functions on measures and angles are plain arithmetic and do not use
- * GEOS.
+ * GEOS. So is the part of SplitRegionByLine that finds the side of a piece away from the line.
  */
 #include "tvgeom/TvSpatialOperators.h"
 
@@ -83,6 +83,68 @@
 GeosGeom LinesOf(const CGeoLine& l)
 {
     return tv::GeosLines(l.GetPoints(), l.GetPolyCounts(), l.GetSubCount());
+}
+
+// The coordinates of a GEOS point; false when they cannot be read.
+bool ReadPoint(const GEOSGeometry* g, CPoint2D& out)
+{
+    double x = 0.0, y = 0.0;
+    if (GEOSGeomGetX_r(tv::Geos(), g, &x) != 1 || GEOSGeomGetY_r(tv::Geos(), g, &y) != 1)
+        return false;
+    out.x = x;
+    out.y = y;
+    return true;
+}
+
+// How a point lies against the segment of a line that comes nearest to it.
+struct NearestSegment {
+    double gap = -1.0;    // from the point to the segment; negative while none is held
+    double offset = 0.0;  // from the point to the segment's straight extension, above 0 on its left
+};
+
+// Puts the segment from a to b into best when it comes nearer to p than the one held there.
+void TakeIfNearer(const CPoint2D& p, const CPoint2D& a, const CPoint2D& b, NearestSegment& best)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    if (len == 0.0)
+        return;  // a repeated point gives no direction
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len;
+    // Past an end the nearest place is the end point itself. It is copied and not computed, so
+    // that two segments joined there give exactly the same gap.
+    CPoint2D foot = a;
+    if (along >= len) {
+        foot = b;
+    } else if (along > 0.0) {
+        foot.x += dx * (along / len);
+        foot.y += dy * (along / len);
+    }
+    const double gap = tv::Dist(p, foot);
+    const double offset = (dx * (p.y - a.y) - dy * (p.x - a.x)) / len;
+    // At a corner both segments are equally near and may disagree; the one whose extension lies
+    // farther from the point is right. For the line (0, 0), (10, 0), (0, 10) and the point
+    // (12, 1) the offsets are 1 and about -2.12, and the point is indeed outside the left bend.
+    const bool nearer = best.gap < 0.0 || gap < best.gap;
+    const bool decides = gap == best.gap && std::fabs(offset) > std::fabs(best.offset);
+    if (nearer || decides) {
+        best.gap = gap;
+        best.offset = offset;
+    }
+}
+
+// True when p lies right of the line's direction, judged by the nearest segment of all parts.
+// Beyond its ends the line counts as running straight on; a point on that extension is not right.
+bool IsRightOf(const CGeoLine& line, const CPoint2D& p)
+{
+    NearestSegment best;
+    const CPoint2D* run = line.GetPoints();
+    for (long k = 0; k < line.GetSubCount(); ++k) {
+        const long c = line.GetPolyCounts()[k];
+        for (long i = 1; i < c; ++i)
+            TakeIfNearer(p, run[i - 1], run[i], best);
+        run += c;
+    }
+    return best.offset < 0.0;
 }
 
 double Extent(const GEOSGeometry* g)
@@ -424,9 +486,11 @@
 }
 
 // Cuts the region into faces along the line, assigns each face to the left or right of the line's
-// direction, and merges each side into one region: left into out1, right into out2. Both outputs
-// stay untouched until both results exist. FALSE also covers a line that leaves faces on one side
-// only.
+// direction, and merges each side into one region: left into out1, right into out2. A face that
+// the line does not run along, such as a separate part of the region, goes to the side on which it
+// lies. With squares from x 0 to 10 and from x 20 to 30 and a line going up at x 5, the second
+// square goes to out2 with the right half of the first. Both outputs stay untouched until both
+// results exist. FALSE also covers a line that leaves faces on one side only.
 BOOL CTvSpatialOperators::SplitRegionByLine(const CGeoRegion& region, const CGeoLine& line, CGeoRegion& out1,
                                             CGeoRegion& out2)
 {
@@ -446,7 +510,8 @@
     GeosGeom faces(GEOSPolygonize_r(h, input, 1));
     if (!faces)
         return FALSE;
-    // A thin strip along each side of the line tells the sides apart.
+    // A thin strip along each side of the line tells the sides apart for the faces that the line
+    // borders. Faces farther away are placed by IsRightOf below.
     const double d = std::max(Extent(area), Extent(cut.get())) * 1e-4;
     GEOSBufferParams* params = GEOSBufferParams_create_r(h);
     if (!params)
@@ -483,8 +548,15 @@
         GeosGeom inner(GEOSPointOnSurface_r(h, face));
         if (!inner || GEOSCovers_r(h, area, inner.get()) != 1)
             continue;  // a hole of the region, or a face outside it
-        // Equal shares count as left, and that includes a face that neither strip reaches.
-        const int side = share(strips[0], face) >= share(strips[1], face) ? 0 : 1;
+        const double onLeft = share(strips[0], face);
+        const double onRight = share(strips[1], face);
+        // Equal shares count as left.
+        int side = onLeft >= onRight ? 0 : 1;
+        // Without any share the strips say nothing about the face. The line does not cross it, so
+        // the side of the point inside it is the side of the face.
+        CPoint2D at;
+        if (onLeft <= 0.0 && onRight <= 0.0 && ReadPoint(inner.get(), at))
+            side = IsRightOf(line, at) ? 1 : 0;
         sides[side].emplace_back(GEOSGeom_clone_r(h, face));
     }
     // Nothing owns the prepared forms, so they are freed here, ahead of the returns below and
@@ -493,6 +565,8 @@
         if (strip.prepared)
             GEOSPreparedGeom_destroy_r(h, strip.prepared);
     }
+    // Faces on both sides are all that is asked for: a line that passes between two parts of the
+    // region without touching them separates them too.
     if (sides[0].empty() || sides[1].empty())
         return FALSE;
     CGeoRegion result[2];
